The tutorial tests do not tell the saved flags apart. The threshold test compares the stored flags once, after the last step, when every flag is true, so two steps saved under each other's names would pass. The saved-player test has the same weakness: it reads no stored flags and loads the miners and shop flags together. A mix-up would show a returning player the wrong buttons. The tests should pin, for each tutorial step, which flag is stored at its threshold tap and which element that flag alone brings back when loaded.

The threshold test walks a new player through all seven tutorial steps and checks on the screen that each element is hidden one tap before its threshold and shown on it. The stored flags get much less attention. They are compared once, after the loop, with a `TutorialSync` whose seven members are all true. By then any permutation of the flags gives the same value, so the comparison says that seven flags are set, but not which step set which.

Take a concrete mistake. Suppose the tutorial saves the shop step under `GemBar` and the gem step under `ShopBtn`. With the default thresholds the shop step completes at 80 taps and the gem step at 120. Under the present lines, the screen checks at 79, 80, 119 and 120 taps all pass, because the elements appear correctly. After 200 taps both flags are true, and the final comparison passes too. The mistake only matters when the player saves between those two steps and comes back.

With a comparison inside the loop the same mistake fails at once. At 80 taps the expected value has `MinersBtn`, `ToolsBtn`, `QuestBtn` and `ShopBtn` true and the rest false, while the stored value would have `GemBar` true and `ShopBtn` false. The failure message carries the element's path, so it also says which step went wrong.

Loading has a similar hole. The saved-player document sets `MinersBtn` and `ShopBtn` together, and the test expects both buttons at the start. If loading confused those two flags with each other, both buttons would still appear. Only a document with a single flag set can tell which element that flag controls, and this has to be tried for each of the seven flags.

To write these checks I need to go from an element to its flag. Today the element paths stand in `kElements`, and the threshold test pairs them by index with a local array of thresholds. Adding a third parallel list of flags would make that index pairing more fragile, since a line out of place in any list would produce a wrong expectation. I prefer one table, `kSteps`, where each row holds the path, a pointer to the threshold member of `TutorialSettings` and a pointer to the flag member of `TutorialSync`.

Pointers to members suit this because both structs are plain data with one named member per step. The threshold is read as `settings.*step.threshold` and the flag is set as `expected.*step.flag`, so the names in a row can be checked by eye. A `switch` over `EnumTutorial` could give the same mapping, but it would need one function for thresholds and another for flags, and it would repeat much of what the tutorial itself has to do.

The order of the table still matters for one reason. The threshold test can only tap forward, so the shipped thresholds must rise from row to row. The comment above the table has to say that, instead of describing a pairing by index that no longer exists.

The second helper I want is a view of the screen in the same type as the stored flags. `OnScreen` builds a `TutorialSync` by asking `Shown` for every row. A single `EXPECT_EQ(OnScreen(), expected)` then covers the elements that must appear and also the ones that must stay hidden. It keeps using `ActiveSelf`, because falling gold may hide the whole interface for a while, and that must not look like a tutorial step being undone.

Both groups of tests need `Saved` and `OnScreen`, but `Saved` belongs to `TutorialTest` and the saved-player fixture derives directly from `GameSceneFixture`. I move the shared helpers into a small base, `TutorialScreenTest`, which takes the starting document, and derive both fixtures from it. The tap counter and `TapUntil` stay in `TutorialTest`, since they count from zero and would be wrong for a player who starts at 1000 taps.

For the flags on loading, I create a separate `Tutorial` component for each row, initialise it with only that row's flag and attach it to the running canvas. `InitializeCanvas` is declared to show or hide the elements by the flags, so each new component should hide what the previous one showed. After each one, `OnScreen()` must equal the flags given, and so must `Sync()`. Checking both matters: if loading and saving swapped the same two flags, `Sync()` would return what was loaded and look right, while the screen would show the wrong element.

I considered building a whole game per flag from a document, which would go through the real start-up. That would need a parameterised fixture or seven fixtures, and the saved-player tests already cover the start-up path. The component alone is enough to pin the mapping. Its tap count returns 0 and `AddTap` is not called, so no threshold can interfere.

The existing cases can use the same comparisons at little cost. After the three extra taps in the revealed-step test, the screen should still match the one expected flag. In the test with equal thresholds, the miners, tools and shop steps are done at a count of 5, while the other four wait at their defaults, the lowest of which is 50. So the screen and `Sync()` should both equal a value with exactly those three flags set.

In the saved-player test, the stored flags before the first tap should equal the loaded ones even though the count is already past every threshold, because completion waits for a tap. After the tap all seven should be stored as true, not just shown. Without that last check, a step that completes on screen but does not reach the saved data would go unnoticed for this player. The present element checks stay as they are, so nothing that is pinned today is loosened.

None of this asks for new behaviour from the game. The expectations follow from the inclusive thresholds, from `AddTap` completing every step that has been reached, and from the flags deciding what the canvas shows. The one thing I rely on without an existing check is that `InitializeCanvas` really hides an element that an earlier component revealed. Its declaration says so, and `Show` takes an `isActive` argument, so this is very probably how it works.

@@ -1,12 +1,14 @@
 /*
  * Follows the tutorial as it reveals interface elements by tap count and stores a flag for each.
- * TutorialTest taps the ore of a new player's game, and one of its tests drives a separate
- * Tutorial component with its own count. TutorialSavedTest starts from a document in which some
+ * TutorialTest taps the ore of a new player's game, and two of its tests drive separate Tutorial
+ * components with counts of their own. TutorialSavedTest starts from a document in which some
  * steps are done.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/core/SyncDataHolder.h"
 #include "game/tutorials/Tutorial.h"
@@ -16,23 +18,54 @@
 namespace deepvein {
 namespace {
 
+using protocol::TutorialSync;
 using testing::GameSceneFixture;
 
-// The order matters: the threshold test pairs these by index with its list of thresholds.
-constexpr const char* kElements[] = {
-    "GameCanvas/BottomBar/MinersBtn", "GameCanvas/BottomBar/ToolsBtn",
-    "GameCanvas/BottomBar/QuestBtn",  "GameCanvas/BottomBar/ShopBtn",
-    "GameCanvas/Ui/GemBar",           "GameCanvas/Ui/BonusesBtn",
-    "GameCanvas/Ui/StatisticBtn",
-};
-
-// A new player on the shipped thresholds (assets/data/tutorial.json).
-class TutorialTest : public GameSceneFixture {
+// The element a step reveals, the setting with its threshold and the flag it is saved under.
+struct RevealStep {
+    const char* path;
+    std::int64_t TutorialSettings::*threshold;
+    bool TutorialSync::*flag;
+};
+
+// The order matters: the threshold test only taps forward, so the thresholds rise row by row.
+constexpr RevealStep kSteps[] = {
+    {"GameCanvas/BottomBar/MinersBtn", &TutorialSettings::MinersValue, &TutorialSync::MinersBtn},
+    {"GameCanvas/BottomBar/ToolsBtn", &TutorialSettings::ToolsValue, &TutorialSync::ToolsBtn},
+    {"GameCanvas/BottomBar/QuestBtn", &TutorialSettings::QuestValue, &TutorialSync::QuestBtn},
+    {"GameCanvas/BottomBar/ShopBtn", &TutorialSettings::ShopValue, &TutorialSync::ShopBtn},
+    {"GameCanvas/Ui/GemBar", &TutorialSettings::GemsValue, &TutorialSync::GemBar},
+    {"GameCanvas/Ui/BonusesBtn", &TutorialSettings::BonusesValue, &TutorialSync::BonusesBtn},
+    {"GameCanvas/Ui/StatisticBtn", &TutorialSettings::StatisticValue, &TutorialSync::StatisticBtn},
+};
+
+// Reads the steps in two ways, from the screen and from the stored flags.
+class TutorialScreenTest : public GameSceneFixture {
 protected:
-    TutorialTest() : GameSceneFixture(std::nullopt, {}, NewPlayer()) {}
+    explicit TutorialScreenTest(std::optional<protocol::PlayerDocument> document)
+        : GameSceneFixture(std::nullopt, {}, std::move(document)) {}
 
     // Shown by the tutorial: falling gold may hide the whole interface for a while.
     bool Shown(const char* path) { return At(path).ActiveSelf(); }
+    // The flags that match the screen: true for each element shown.
+    TutorialSync OnScreen() {
+        TutorialSync shown;
+        for (const RevealStep& step : kSteps) {
+            shown.*step.flag = Shown(step.path);
+        }
+        return shown;
+    }
+    // Reads the flags from the data to be synchronised and not from the tutorial, so the tests see
+    // what is stored.
+    TutorialSync Saved() {
+        return GetGame().GetNode().GetComponent<SyncDataHolder>()->Data().GetSync().Tutorial;
+    }
+};
+
+// A new player on the shipped thresholds (assets/data/tutorial.json).
+class TutorialTest : public TutorialScreenTest {
+protected:
+    TutorialTest() : TutorialScreenTest(NewPlayer()) {}
 
     // Fails when nothing takes the press, since the count kept by TapUntil would then run ahead of
     // the game's.
@@ -45,34 +78,30 @@
             ++_taps;
         }
     }
-    // Reads the flags from the data to be synchronised and not from the tutorial, so the tests see
-    // what is stored.
-    protocol::TutorialSync Saved() {
-        return GetGame().GetNode().GetComponent<SyncDataHolder>()->Data().GetSync().Tutorial;
-    }
 
     std::int64_t _taps = 0;
 };
 
 TEST_F(TutorialTest, ANewPlayerSeesOnlyTheOreAndEachElementAppearsOnItsThresholdTap) {
     EXPECT_FALSE(Visible("GameCanvas/BottomBar"));
-    for (const char* element : kElements) {
-        EXPECT_FALSE(Visible(element)) << element;
+    for (const RevealStep& step : kSteps) {
+        EXPECT_FALSE(Visible(step.path)) << step.path;
     }
     EXPECT_TRUE(Visible("GameCanvas/Ore"));
     EXPECT_TRUE(Visible("GameCanvas/Ui/SettingsBtn"));
 
     const TutorialSettings settings;  // the thresholds shipped equal the defaults
-    const std::int64_t thresholds[] = {
-        settings.MinersValue, settings.ToolsValue,   settings.QuestValue,    settings.ShopValue,
-        settings.GemsValue,   settings.BonusesValue, settings.StatisticValue};
-    // Taps cannot be taken back, so the thresholds have to rise in the order of kElements. With a
+    TutorialSync expected;            // gains one flag with each step
+    // Taps cannot be taken back, so the thresholds have to rise in the order of kSteps. With a
     // threshold of 10, the element is still hidden after nine taps and shown after the tenth.
-    for (std::size_t i = 0; i < std::size(kElements); ++i) {
-        TapUntil(thresholds[i] - 1);
-        EXPECT_FALSE(Shown(kElements[i])) << kElements[i] << " before its tap";
-        TapUntil(thresholds[i]);
-        EXPECT_TRUE(Shown(kElements[i])) << kElements[i] << " on its tap";
+    for (const RevealStep& step : kSteps) {
+        TapUntil(settings.*step.threshold - 1);
+        EXPECT_FALSE(Shown(step.path)) << step.path << " before its tap";
+        EXPECT_EQ(Saved(), expected) << step.path << " before its tap";
+        TapUntil(settings.*step.threshold);
+        expected.*step.flag = true;
+        EXPECT_TRUE(Shown(step.path)) << step.path << " on its tap";
+        EXPECT_EQ(Saved(), expected) << step.path << " on its tap";
     }
     EXPECT_EQ(Saved(), (protocol::TutorialSync{true, true, true, true, true, true, true}));
 }
@@ -88,6 +117,7 @@
     EXPECT_TRUE(Visible("GameCanvas/Ui/Panel/MinersPanel"));
     Press("GameCanvas/BottomBar/MinersBtn");
     TapUntil(TutorialSettings{}.MinersValue + 3);
+    EXPECT_EQ(OnScreen(), expected);
     EXPECT_EQ(Saved(), expected);
 }
 
@@ -122,12 +152,31 @@
     EXPECT_TRUE(Visible("GameCanvas/BottomBar/MinersBtn"));
     EXPECT_TRUE(Visible("GameCanvas/BottomBar/ShopBtn"));
     EXPECT_FALSE(Visible("GameCanvas/BottomBar/QuestBtn"));
+    const TutorialSync expected{true, true, false, true, false, false, false};
+    EXPECT_EQ(OnScreen(), expected);
+    EXPECT_EQ(tutorial.Sync(), expected);
+}
+
+// One flag at a time, since flags set together could stand for each other's elements unnoticed.
+TEST_F(TutorialTest, EachSavedFlagAloneShowsItsOwnElementAndIsSavedAgainAsItWas) {
+    GameCanvas& canvas = *At("GameCanvas").GetComponent<GameCanvas>();
+    for (const RevealStep& step : kSteps) {
+        TutorialSync saved;
+        saved.*step.flag = true;
+        engine::Node& holder = GetScene().CreateRoot("TestTutorial");
+        Tutorial& tutorial = holder.AddComponent<Tutorial>(TutorialSettings{});
+        tutorial.Initialize(saved, [] { return std::int64_t{0}; });
+        // Also hides the element that the round before has shown.
+        tutorial.InitializeCanvas(canvas);
+        EXPECT_EQ(OnScreen(), saved) << step.path;
+        EXPECT_EQ(tutorial.Sync(), saved) << step.path;
+    }
 }
 
 // A returning player whose document has some steps done.
-class TutorialSavedTest : public GameSceneFixture {
+class TutorialSavedTest : public TutorialScreenTest {
 protected:
-    TutorialSavedTest() : GameSceneFixture(std::nullopt, {}, Document()) {}
+    TutorialSavedTest() : TutorialScreenTest(Document()) {}
     // Static because it is called for the base constructor's argument, before this object's own
     // part exists.
     static protocol::PlayerDocument Document() {
@@ -146,10 +195,13 @@
     // waits for a tap.
     EXPECT_FALSE(Visible("GameCanvas/BottomBar/ToolsBtn"));
     EXPECT_FALSE(Visible("GameCanvas/Ui/StatisticBtn"));
+    EXPECT_EQ(OnScreen(), Document().Tutorial);
+    EXPECT_EQ(Saved(), Document().Tutorial);
     ASSERT_NE(Press("GameCanvas/Ore"), nullptr);
-    for (const char* element : kElements) {
-        EXPECT_TRUE(At(element).ActiveSelf()) << element;
-    }
+    for (const RevealStep& step : kSteps) {
+        EXPECT_TRUE(Shown(step.path)) << step.path;
+    }
+    EXPECT_EQ(Saved(), (TutorialSync{true, true, true, true, true, true, true}));
 }
 
 }  // namespace
